The layout of the two sealed headers is spread over Seal, Open, LengthField and two small helpers. One helper decides which header sizes exist, another picks the position of the key characters, and the length offset is a bare number in two functions. Changing a header therefore means finding matching facts in separate places, and nothing checks that they agree.

Please state the packet and datagram layouts once and have sealing and opening both follow that statement. The build should fail if the key characters would overlap the length field or run past the header. Bytes produced and inputs accepted must stay the same.

Seal and Open have to agree on three facts about a header: its size, where the length field L sits, and where the four key characters sit. At present each fact has its own home. ValidHeader lists the two permitted sizes, KeyOffset maps a size to an offset, and the offset of L is a literal 1, once in Seal's PutInt16 call and once in LengthField.

The awkward part is how ValidHeader and KeyOffset relate. KeyOffset returns 3 for kPacketHeaderBytes and 12 for anything else, so it is only meaningful after ValidHeader has accepted the size. Asked about a 12-byte header, it would answer 12, which is already the end of that header. Seal and Open both call ValidHeader first, so this does no harm today, but the correctness of one helper rests on a call to the other. If somebody adds a size to ValidHeader alone, KeyOffset silently gives it the datagram offset.

The arithmetic that justifies the offsets exists only as a comment: 3 + 4 = 7 within 8 bytes, and 12 + 4 = 16 within 16 bytes. That is precisely the kind of statement the compiler can verify, so I want it to become a check. The comment would otherwise have to be redone by hand whenever a number moves.

I therefore put the two layouts into a small constexpr table, kFramings, where each Framing holds headerBytes and keyOffset. FramingOf looks a size up and returns null when no entry matches. Validity and key position then come from the same entry, and there is no fallback offset left. The position and width of L are shared by both headers, so they are the constants kLengthOffset and kLengthBytes and not members repeated in each entry.

KeyFieldsFit walks the table and requires every keyOffset to be at least kLengthOffset + kLengthBytes, which is 3, and keyOffset + kKeyChars to be no more than headerBytes. The packet entry meets the lower bound exactly, with 3, and the datagram entry meets the upper bound exactly, with 16. A static_assert on this function turns a bad entry into a build error. A second static_assert keeps kReceiveBufferBytes, which is 2048, within 0x7FFF, because L is read as a signed 16-bit value and a larger buffer could permit a length that reads back as negative.

A lighter alternative is to keep both helpers and replace the literals with named constants. That would tidy the numbers but leave two lists of header sizes to keep in step, which is the actual problem. The opposite choice is to pass a framing object into Seal and Open in place of headerSize. I reject that because session_packet.cpp and traversal_datagram.cpp call both functions with kPacketHeaderBytes or kDatagramHeaderBytes, and those calls have to go on compiling as they are.

Open also benefits from a split. Its first half is purely about framing: is the header complete, is L usable, and do enough characters follow? I move that into HexPayload, which returns a view of exactly L characters, or an empty view when any of those conditions fails. An empty view is an unambiguous failure, because an L of zero or less is rejected anyway. Open then reads as locating the payload, decoding the hex, building the key, decrypting and parsing.

The order inside Open matters in one respect. std::string_view::substr throws when its position lies beyond the end, so the key characters may be taken only after the header is known to be complete. HexPayload returns an empty view for input shorter than the header, and Open returns false on that before it calls substr with keyOffset. Bad hex now also fails before the key is built, but the caller gets the same false either way.

Take a 40-byte packet with an 8-byte header and L = 32. The present lines accept it, since 32 is a multiple of 16 and 40 - 8 is 32, and they take the key characters from offset 3. With the new lines, FramingOf(8) gives keyOffset 3, HexPayload returns the 32 characters after the header, and Unhex turns them into 16 cipher bytes. If the same packet loses its last byte, 31 characters remain against an L of 32, and both forms return false.

The other boundaries also hold. L = 20 leaves a remainder of 4 when divided by 16 and is refused. A field of 0x8010 reads as -32752 and is refused by the check for digits <= 0, before any conversion to an unsigned type. Bytes beyond L are still ignored, because the view is cut to L characters. A headerSize of 12 makes FramingOf return null, and Seal and Open return false just as they do with ValidHeader.

In Seal the written bytes do not move. The type byte stays at offset 0, PutInt16 writes the hex count at kLengthOffset, which is 1, and the key characters go to framing->keyOffset, which is 3 or 12. The header still starts as zeros, so the bytes outside those fields remain zero. This matters because cameras and servers parse the same layout. The file's opening comment refers to KeyOffset by name, so it has to point at the framing's keyOffset instead.

A test should pin the layout from outside for both header sizes: seal a message, check the type byte, check that LengthField equals the total size minus the header, and open the result again. It should also confirm that Open refuses input one byte shorter than headerSize + L, still accepts extra bytes after the payload, and fails for a header size of 12. The placement rules need no runtime test, since a table entry that breaks them does not compile.

@@ -3,8 +3,8 @@
  * little-endian integer fields. Seal pads the compact JSON to a multiple of 8 bytes and encrypts
  * it with DES-ECB. Its key is the four devKey characters followed by four random ones, and the
  * result is hex-encoded behind a header. That header holds the type byte, the hex length at offset
- * 1 and the random characters at KeyOffset. Open rebuilds the key from devKey and those header
- * characters, so both sides need only the shared device key.
+ * 1 and the random characters at the keyOffset of its Framing. Open rebuilds the key from devKey
+ * and those header characters, so both sides need only the shared device key.
  */
 #include "device/sealing.h"
 
@@ -19,9 +19,31 @@
 constexpr std::size_t kKeyChars = 4;
 constexpr std::size_t kDesBlock = 8;
 
-// The key characters follow the type and length at offset 3 in the 8-byte packet header (3 + 4 =
-// 7) and sit at offset 12 in the 16-byte datagram header (12 + 4 = 16).
-std::size_t KeyOffset(std::size_t headerSize) { return headerSize == kPacketHeaderBytes ? 3 : 12; }
+// Both headers begin with the type byte and then L, the signed 16-bit count of hex characters.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kLengthBytes = 2;
+
+// The headers differ in their size and in the place of the key characters.
+struct Framing {
+  std::size_t headerBytes;
+  std::size_t keyOffset;
+};
+
+constexpr Framing kFramings[] = {
+    {kPacketHeaderBytes, 3},     // right after L
+    {kDatagramHeaderBytes, 12},  // the last four bytes of the header
+};
+
+constexpr bool KeyFieldsFit() {
+  for (const Framing& framing : kFramings) {
+    if (framing.keyOffset < kLengthOffset + kLengthBytes ||
+        framing.keyOffset + kKeyChars > framing.headerBytes)
+      return false;
+  }
+  return true;
+}
+static_assert(KeyFieldsFit(), "the key characters must lie between L and the end of the header");
+static_assert(kReceiveBufferBytes <= 0x7FFF, "L must stay positive when read as signed");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +63,33 @@
   return true;
 }
 
-bool ValidHeader(std::size_t headerSize) {
-  return headerSize == kPacketHeaderBytes || headerSize == kDatagramHeaderBytes;
+// Null when no framing has a header of this size.
+const Framing* FramingOf(std::size_t headerSize) {
+  for (const Framing& framing : kFramings) {
+    if (framing.headerBytes == headerSize) return &framing;
+  }
+  return nullptr;
+}
+
+// The L hex characters after the header; empty when the header is cut short, L is not a positive
+// multiple of 16, or fewer than L characters follow.
+std::string_view HexPayload(std::string_view bytes, const Framing& framing) {
+  if (bytes.size() < framing.headerBytes) return {};
+  // Read as signed, so a field of 0x8000 or more is negative and fails. A multiple of 16 means
+  // whole 8-byte DES blocks at two hex digits per byte: L = 32 gives 16 cipher bytes.
+  int32_t digits = LengthField(bytes);
+  if (digits <= 0 || digits % (2 * kDesBlock) != 0) return {};
+  std::string_view payload = bytes.substr(framing.headerBytes);
+  if (payload.size() < static_cast<std::size_t>(digits)) return {};
+  return payload.substr(0, static_cast<std::size_t>(digits));
 }
 
 }  // namespace
 
 bool Seal(std::string_view devKey, uint8_t type, const JsonMessage& message, std::size_t headerSize,
           std::string& out) {
-  if (devKey.size() != kKeyChars || !ValidHeader(headerSize)) return false;
+  const Framing* framing = FramingOf(headerSize);
+  if (devKey.size() != kKeyChars || framing == nullptr) return false;
   std::string text = CompactJson(message);
   // For example, 13 characters get 3 spaces (to 16), while 16 characters get 8 (to 24), because an
   // exact multiple still gains a full block.
@@ -66,29 +106,25 @@
   std::string packet(headerSize, '\0');
   packet[0] = static_cast<char>(type);
   // The count of hex characters, which Open reads back as L.
-  PutInt16(packet, 1, static_cast<int32_t>(hex.size()));
-  packet.replace(KeyOffset(headerSize), kKeyChars, keyChars);
+  PutInt16(packet, kLengthOffset, static_cast<int32_t>(hex.size()));
+  packet.replace(framing->keyOffset, kKeyChars, keyChars);
   out = packet + hex;
   return true;
 }
 
 bool Open(std::string_view devKey, std::string_view bytes, std::size_t headerSize, Json::Value& out) {
-  if (devKey.size() != kKeyChars || !ValidHeader(headerSize) || bytes.size() < headerSize) return false;
-  // Read as signed, so a field of 0x8000 or more is negative and fails. A multiple of 16 means
-  // whole 8-byte DES blocks at two hex digits per byte: L = 32 gives 16 cipher bytes.
-  int32_t digits = LengthField(bytes);
-  if (digits <= 0 || digits % (2 * kDesBlock) != 0 ||
-      bytes.size() - headerSize < static_cast<std::size_t>(digits))
-    return false;
+  const Framing* framing = FramingOf(headerSize);
+  if (devKey.size() != kKeyChars || framing == nullptr) return false;
+  std::string_view hex = HexPayload(bytes, *framing);
   std::string cipher, plain;
-  std::string key = std::string(devKey) + std::string(bytes.substr(KeyOffset(headerSize), kKeyChars));
-  if (!Unhex(bytes.substr(headerSize, static_cast<std::size_t>(digits)), cipher) ||
-      !DesEcbDecrypt(key, cipher, plain))
-    return false;
+  if (hex.empty() || !Unhex(hex, cipher)) return false;
+  // A payload was found, so the header is complete and holds the key characters.
+  std::string key = std::string(devKey) + std::string(bytes.substr(framing->keyOffset, kKeyChars));
+  if (!DesEcbDecrypt(key, cipher, plain)) return false;
   return ParseJsonObject(plain, out);
 }
 
-int32_t LengthField(std::string_view bytes) { return Int16At(bytes, 1); }
+int32_t LengthField(std::string_view bytes) { return Int16At(bytes, kLengthOffset); }
 
 void PutInt16(std::string& bytes, std::size_t offset, int32_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
